A script's screenshot and dump commands write to the exact name in the script. Running one script at another window size or frame time therefore overwrites the earlier run's files, and a command timed in seconds cannot say which frame it caught. Let these names contain {frame}, {scene}, {width} and {height}, filled in with the frame number, the scene's build index and the screen size when the output is written. A form such as {frame:5} should pad the number with zeros so that files sort in order. Any other text in braces must stay as written.

After the engine's frame, the second pass over the script's commands hands c->name directly to _parts.screenshot or to writeText. The name is a fixed string from the script, so the same command always produces the same file. That is fine for one run, but it gets in the way when a script is run again under other conditions, for example at a different window size, because the second run replaces the first run's output.

There is a related problem with timing. InputScript lets a command be placed by seconds, and the frame it lands on then depends on the run's dt. The author of such a line does not know the frame number while writing it, so they cannot put it in the file name by hand. The class does know it, because _frame is what selects the commands in that loop.

The values worth offering are therefore the ones that vary between runs of one script and that can be read here without new state. These are the frame number, the build index from Engine::currentBuildIndex(), and the width and height from Engine::screen(). I read them at the moment of output, after the engine's frame. A scene change asked for during a frame only happens at its end, in endFrame(), so {scene} should still name the scene that the picture or dump shows. If the script resizes the screen in the same frame, {width} and {height} give the new size, because apply() hands that size to the engine at once.

I could do the substitution while the script is parsed, since the parser already turns seconds into frames. However, the parser knows neither the scene nor the screen size, so it could fill in only one of the four values. I could also do it inside writeText, but screenshots do not pass through that function and would need a second copy. A helper in the anonymous namespace, called for both kinds of command, keeps the rule in one place and leaves the header alone.

Plain numbers sort badly in a file listing: shot-10.png comes before shot-9.png. For that reason a placeholder may end in a colon and one digit from 1 to 9, which is the minimum number of digits. A single digit is enough, because InputScript accepts frames only up to 1'000'000'000 and nobody needs wider padding than nine. A number that is already longer is written in full, so {frame:2} at frame 1234 gives 1234 and never a truncated value that could collide with another file.

Take a screenshot command named shot-{frame:5}.png that lands on frame 90. Today the screenshot function receives shot-{frame:5}.png, braces included. With the new code it receives shot-00090.png. A dump named {scene}-{width}x{height}.json, written in scene 2 on an 800 by 600 screen, goes today to a file with that literal name, and afterwards to 2-800x600.json.

Names that mean nothing to the helper have to survive unchanged, because braces are legal in file names. When the text between the braces is not one of the four names, or the padding is malformed as in {frame:12}, the helper copies only the opening brace and continues searching right after it. That makes {x}-{frame}.json at frame 12 come out as {x}-12.json, and {{frame} come out as {12. An opening brace without a closing one ends the search, and the rest of the name is copied. I prefer this to treating an unknown placeholder as an error, since a misspelt one is plain to see in the resulting file name and such names work today.

A name without braces, including the "-" that writeOutputFile takes for standard output, never enters the loop and is passed on as it is. The handling of _ok does not change either: a missing screenshot function still counts as a failure, and an output is still attempted after an earlier one failed. The one difference for existing scripts is that a name which already contains, say, {frame} literally now gets a number there, and that is the purpose of the feature.

The dump path that GameMain.cpp and HeadlessDriver.cpp take from their options stays literal. Those callers write it themselves through writeOutputFile, and that file is a single one whose name the person starting the run picks for that run. The substitution belongs to the script's commands, where one line is reused under many conditions. It is also probably worth checking that the parser passes braces and colons in a name through untouched; I expect it does, since the name is stored as a plain string.

A test should run a short script headless, with a screenshot function that stores the path it is given. It should pin down a padded and an unpadded frame number, the size after a resize in the same frame, a number longer than its padding, and an unknown placeholder next to a known one. A dump with a placeholder in its name should appear under the expanded name, and a plain name should arrive unchanged.

@@ -1,12 +1,18 @@
 /*
  * Wraps each engine frame in the work of a scripted run. frame() merges carried, window and
  * scripted input into one InputFrame, lets the steering act, records the result, runs the engine
- * and then carries out the script's screenshot, dump and quit commands. Everything is keyed by
+ * and then carries out the script's screenshot, dump and quit commands. The names of screenshots
+ * and dumps may hold placeholders such as {frame}, see expandOutputPath(). Everything is keyed by
  * _frame, which endFrame() advances, so frameTime() and frame() have to be called before
  * endFrame() to see the same commands. The remaining methods pass straight through to the engine.
  */
 #include "platform/runtime/ScriptedApp.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +79,53 @@
 }
 
 bool writeText(const std::string& path, const std::string& text) { return writeOutputFile(path, text + '\n'); }
+
+// The number a placeholder (the text between its braces) stands for, or none when it is not one of
+// ours. "frame:5" pads the number with zeros to at least 5 digits; one digit, 1 to 9, may follow
+// the colon.
+std::optional<std::string> placeholderValue(std::string_view name, int64_t frame, const Engine& engine) {
+  size_t digits = 1;
+  if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+    const std::string_view padding = name.substr(colon + 1);
+    if (padding.size() != 1 || padding[0] < '1' || padding[0] > '9') return std::nullopt;
+    digits = static_cast<size_t>(padding[0] - '0');
+    name = name.substr(0, colon);
+  }
+  int64_t value = 0;
+  if (name == "frame") {
+    value = frame;
+  } else if (name == "scene") {
+    value = engine.currentBuildIndex();
+  } else if (name == "width") {
+    value = engine.screen().width;
+  } else if (name == "height") {
+    value = engine.screen().height;
+  } else {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(value);
+  if (number.size() >= digits) return number;
+  return std::string(digits - number.size(), '0') + number;
+}
+
+// The name of a scripted output with {frame}, {scene}, {width} and {height} filled in. Other text
+// in braces stays as written.
+std::string expandOutputPath(const std::string& path, int64_t frame, const Engine& engine) {
+  std::string expanded;
+  size_t from = 0;  // the first character not yet copied
+  for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', from)) {
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    const auto value = placeholderValue(std::string_view(path).substr(open + 1, close - open - 1), frame, engine);
+    // Of an unknown placeholder only the brace is copied, as a known one may start inside it.
+    const size_t copyEnd = value ? open : open + 1;
+    expanded.append(path, from, copyEnd - from);
+    if (value) expanded += *value;
+    from = value ? close + 1 : copyEnd;
+  }
+  expanded.append(path, from, std::string::npos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -143,9 +196,9 @@
     if (c->kind == Kind::Screenshot) {
       // A missing screenshot function counts as a failure. With &= a later success cannot clear an
       // earlier failure, and the output is still attempted after one.
-      _ok &= _parts.screenshot && _parts.screenshot(c->name);
+      _ok &= _parts.screenshot && _parts.screenshot(expandOutputPath(c->name, _frame, *_engine));
     } else if (c->kind == Kind::Dump) {
-      _ok &= writeText(c->name, dumpJson());
+      _ok &= writeText(expandOutputPath(c->name, _frame, *_engine), dumpJson());
     } else if (c->kind == Kind::Quit) {
       if (_parts.recorder) _parts.recorder->quit(_frame);
       _engine->quit();
